Publisher and application names with accented letters are hard to read in the ISO 9660 volume descriptor, because each accented letter becomes two underscores. Western European letters such as é, ü or ß should be recorded as their plain capital equivalents, and any other non-ASCII character should take a single underscore. Names in plain ASCII must be recorded exactly as they are today.

`ACharacters` walks its argument one `char` at a time. It raises a to z to capitals, keeps capitals, digits and the characters in `kAllowed`, and pushes `'_'` for the rest. The publisher and application texts are probably UTF-8, like the volume label, so a letter such as é arrives as two bytes. Neither byte passes the `allowed` test, so one letter turns into two underscores. The field can hold only a-characters, so the accent itself has to go, but the base letter is a legal character and there is no need to lose it.

The loop therefore has to work on characters instead of bytes. `VolumeLabel::Decode` already turns UTF-8 into a `std::u32string`, and its header says that invalid bytes are taken as Latin-1, so I use it instead of writing a second decoder. Characters below 0x80 go through the existing test unchanged, including the separate check for NUL. Characters from 0x80 on go to a small lookup. I prefer a fixed table to the locale functions of the standard library, because the bytes on the disc should not depend on the machine that writes them.

The table covers U+00C0 to U+00DF. The small letters lie 0x20 above their capitals, so subtracting 0x20 lets them share the same entries. There are two irregular spots. ÿ at U+00FF would land on the entry for ß, so it needs its own answer, "Y". The multiplication sign at U+00D7 is not a letter, so its entry is an underscore, and the division sign at U+00F7 maps to that same entry. Some letters need two capitals: Æ gives "AE", Þ gives "TH" and ß gives "SS". For ü I choose plain U over the German UE, since the same letter occurs in other languages where UE would be wrong.

With "Café Zoë", the present lines give "CAF__ ZO__", and the new ones give "CAFE ZOE". "Straße" goes from "STRA__E" to "STRASSE". Two Japanese characters of three bytes each give six underscores now and two afterwards. An ASCII name such as "Disc #1" gives "DISC _1" both ways, because `#` is not in `kAllowed`. An accent stored as a separate combining character is outside the table, so it becomes one underscore after its base letter.

A test should pin down those examples in the publisher and application fields, together with ÿ, × and ÷, since these are where an off-by-one in the table or in the 0x20 shift would show. It should also pass a lone 0xFC byte, which the Latin-1 fallback should turn into "U", and an ASCII name containing punctuation to confirm that its result does not move. A UTF-8 name cannot grow through this mapping, because the letters that yield two capitals already take two bytes. A name in raw Latin-1 can grow slightly, but `Text` cuts whatever exceeds the field width, so no neighbouring field is at risk.

@@ -19,6 +19,11 @@
 namespace {
 
 constexpr uint8_t kDirectoryFlag = 0x02;
+
+// Plain capitals for U+00C0 to U+00DF, in code point order; the multiplication sign has none.
+constexpr const char* kLatinCapitals[] = {
+    "A", "A", "A", "A", "A", "A", "AE", "C", "E", "E", "E", "E", "I", "I", "I",  "I",
+    "D", "N", "O", "O", "O", "O", "O",  "_", "O", "U", "U", "U", "U", "Y", "TH", "SS"};
 
 struct Record {
     std::string identifier; // "\0" for ".", "\1" for ".."
@@ -55,17 +60,33 @@
     at[16] = 0;
 }
 
-// a-characters: upper-case letters, digits, space and some punctuation.
+// The plain capitals for an accented Latin-1 letter, "_" for any other non-ASCII character.
+const char* PlainCapitals(char32_t character)
+{
+    // The capital of U+00FF lies outside Latin-1; the other small letters are 0x20 above theirs.
+    if (character == 0xFF)
+        return "Y";
+    if (character >= 0xE0 && character < 0xFF)
+        character -= 0x20;
+    return character >= 0xC0 && character <= 0xDF ? kLatinCapitals[character - 0xC0] : "_";
+}
+
+// a-characters: upper-case letters, digits, space and some punctuation. The text is UTF-8.
 std::string ACharacters(const std::string& text)
 {
     static const char* const kAllowed = " !\"%&'()*+,-./:;<=>?_";
     std::string result;
-    for (char c : text) {
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-        // strchr finds the terminator when c is NUL, which is why NUL is also checked below.
-        bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr(kAllowed, c) != nullptr;
-        result.push_back(allowed && c != 0 ? c : '_');
+    for (char32_t character : VolumeLabel::Decode(text)) {
+        if (character >= 0x80) {
+            result += PlainCapitals(character);
+        } else {
+            char c = static_cast<char>(character);
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+            // strchr finds the terminator when c is NUL, which is why NUL is also checked below.
+            bool allowed = (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || std::strchr(kAllowed, c) != nullptr;
+            result.push_back(allowed && c != 0 ? c : '_');
+        }
     }
     return result;
 }
